When a check on the diagram's picture fails in the Form41b tests, the report says almost nothing. A missing curve gives a bare false. Two pictures that should match, or should not, are compared as whole `QImage` objects, so the output does not say what changed on the screen. Make these failures explain themselves: how much of each curve's colour was found, how many pixels changed, and where they lie. A curve drawn at the wrong moment should be distinguishable from a small rendering difference. What passes and what fails must stay exactly as it is.

Two of the ways in which these tests judge the diagram by its picture matter here. `drawn` grabs `Picture1` and asks for more than 500 pure blue and more than 500 pure red pixels. Other checks grab the picture before and after some action and compare the two `QImage` values with `EXPECT_EQ` or `EXPECT_NE`. The conditions are sound, but what reaches the reader when one of them fails is poor.

`drawn` counts the blue pixels, then the red ones if the blue pass, and reduces the counts to one `bool`. Suppose the picture holds 480 blue pixels and 900 red ones. Today the function returns false and `EXPECT_TRUE` reports only that the value was false. A picture with 0 blue and 0 red pixels produces exactly the same report, although the first case is a curve just under the limit and the second is a diagram that was never drawn.

The image comparisons have the same weakness. GoogleTest probably has no printer for `QImage`, so `EXPECT_EQ(picture(d), defaults)` most likely prints the bytes of the two objects, which tell nothing about their pixels. These comparisons carry the main claim of `OnlyDrawingRedraws`: typing, computing and moving the bar leave the diagram alone. If one fails, the first question is whether new curves appeared, the old ones vanished, or some small patch was rendered differently.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which carries a verdict together with a message. If `drawn` returns that type, `EXPECT_TRUE(drawn(d))` keeps compiling as it stands and gains the message. For the 480 and 900 example the report then reads "480 blue and 900 red pixels, more than 500 of each expected", and the empty diagram reads "0 blue and 0 red pixels". The limits stay strict comparisons with 500.

For the pairs of pictures I want a function `samePicture` that takes the current and the earlier image. Its verdict has to be `now == before`, the same operator that `EXPECT_EQ` relies on, and not a pixel count of my own. `QImage` equality also looks at properties such as the format, so deciding by counted pixels could quietly accept something that is refused today. The pixel loop therefore runs only after the verdict is already negative, and it only explains.

The explanation consists of the number of differing pixels, the smallest rectangle that holds them, and the blue and red counts of both pictures. If only the pixels at (10, 20) and (30, 25) differ, the message says that 2 pixels differ, between (10, 20) and (30, 25), and the equal colour counts suggest that the curves were not redrawn. If the blue count moves from thousands to 0, the diagram was cleared. Saving both images to files would show more, but it would leave files behind and need a place to put them, which is too much for checks like these.

One case needs care before the loop. If the two images differ in size, reading `before.pixel(x, y)` at a coordinate of `now` could fall outside the earlier image. If they differ in format, every pixel might still match and the message would claim that 0 pixels differ. So a difference in size or format is reported by itself, with width, height and format number of both images, and the loop runs only on images that agree in all three.

The `EXPECT_NE(load200, defaults)` check needs the opposite polarity. `EXPECT_FALSE(samePicture(load200, defaults))` expresses it, and when that fails it is the success message that gets printed. A successful `samePicture` therefore also carries a short text, "no pixel differs", so the report states that pressing Command3 left the picture unchanged. When two pictures are meant to match and do match, that text never appears.

The blue and red counts appear in both kinds of message, so I put their wording in a small function, `curvePixels`, built on the existing `pixelsOf`. It returns `std::string`, which `lines_test_support.h` already brings in through `<string>`, and `QRect` comes with `QImage`, so no new include is needed. In `drawn` I still count into two integers for the condition and call `curvePixels` only on the failing path. That counts the picture a second time, but only once a test has failed, so passing runs do not pay for it.

Nothing in the program changes, and each existing check keeps its condition, its position and its moment of grabbing the picture. The comparisons in `RefusedInputDrawsNothingAndDoesNotLoop` go through the same function, because a refused input that still draws is the sort of failure where the colour counts help most. I do not add a test for the messages themselves, since they matter only when something else fails. What has to hold is that the equality operator and the two limits of 500 remain the only things that decide.

@@ -32,10 +32,47 @@
     return n;
 }
 
-bool drawn(PageDriver &d)
+// How much of each curve's colour a picture holds, for the failure messages.
+std::string curvePixels(const QImage &img)
+{
+    return std::to_string(pixelsOf(img, qRgb(0, 0, 255))) + " blue and "
+           + std::to_string(pixelsOf(img, qRgb(255, 0, 0))) + " red pixels";
+}
+
+// Both curves show; a failure tells how much of each was found.
+testing::AssertionResult drawn(PageDriver &d)
 {
     const QImage img = picture(d);
-    return pixelsOf(img, qRgb(0, 0, 255)) > 500 && pixelsOf(img, qRgb(255, 0, 0)) > 500;
+    const int blue = pixelsOf(img, qRgb(0, 0, 255));
+    const int red = pixelsOf(img, qRgb(255, 0, 0));
+    if (blue > 500 && red > 500)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << curvePixels(img) << ", more than 500 of each expected";
+}
+
+// The two pictures are equal; a failure tells how many pixels differ, the
+// area they lie in and how much of each curve either picture holds.
+testing::AssertionResult samePicture(const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess() << "no pixel differs";
+    // Only pictures of one size and format are compared pixel by pixel.
+    if (now.size() != before.size() || now.format() != before.format())
+        return testing::AssertionFailure()
+               << "now " << now.width() << " x " << now.height() << " in format " << int(now.format())
+               << ", before " << before.width() << " x " << before.height() << " in format " << int(before.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, between (" << area.left() << ", "
+           << area.top() << ") and (" << area.right() << ", " << area.bottom() << "); now " << curvePixels(now)
+           << ", before " << curvePixels(before);
 }
 
 // Another window takes the focus and gives it back (a message box would).
@@ -161,7 +198,7 @@
     d.type("Text7", u("0"));
     d.press("Command1");
     EXPECT_NE(d.caption("Label18"), results);
-    EXPECT_EQ(picture(d), defaults);
+    EXPECT_TRUE(samePicture(picture(d), defaults));
     d.focus("Text10");
     d.key("Text10", 13);
     EXPECT_EQ(d.focusedControl(), u("Command1"));
@@ -169,11 +206,11 @@
     d.scrollArrow("hsbD", +1);
     d.scrollTrough("hsbD", -1);
     EXPECT_EQ(d.text("Text2"), u("24.01"));
-    EXPECT_EQ(picture(d), defaults);
+    EXPECT_TRUE(samePicture(picture(d), defaults));
 
     d.press("Command3");
     const QImage load200 = picture(d);
-    EXPECT_NE(load200, defaults);
+    EXPECT_FALSE(samePicture(load200, defaults));
     EXPECT_TRUE(drawn(d));
 
     // Tab from the bar gives the picture the focus: it draws.
@@ -182,7 +219,7 @@
     d.focus("hsbD");
     d.tab();
     EXPECT_EQ(d.focusedControl(), u("Picture1"));
-    EXPECT_EQ(picture(d), defaults);
+    EXPECT_TRUE(samePicture(picture(d), defaults));
 }
 
 TEST_F(Form41bTest, RefusedInputDrawsNothingAndDoesNotLoop)
@@ -195,7 +232,7 @@
     expectInputMessage(message);
     d.press("Command3");
     EXPECT_EQ(d.caption("Label18"), results);
-    EXPECT_EQ(picture(d), before);
+    EXPECT_TRUE(samePicture(picture(d), before));
 
     d.focus("Text3");
     expectInputMessage(message);
@@ -206,7 +243,7 @@
     focusAwayAndBack(d);
     EXPECT_EQ(rftest::messages().shown.size(), 2u);
     EXPECT_EQ(d.caption("Label18"), results);
-    EXPECT_EQ(picture(d), before);
+    EXPECT_TRUE(samePicture(picture(d), before));
 }
 
 TEST_F(Form41bTest, FaultWhileDrawingEndsItOnce)
